When the customer card loads a record whose price list is outside 1 to 10, the Listino box shows no selection. The comment in MostraCliente says such a list is saved again as it was unless another one is picked. AssegnaA instead returns 0, so correcting only a phone number can lose the customer's stored price list without any warning.

Make the card give back the stored number when no list has been chosen since loading. A list that is chosen must still win, and a card with nothing loaded and nothing selected must still give 0.

The fault is a disagreement between the two halves of the card. MostraCliente sets Combo1 to item IDListino - 1 when the number is between 1 and 10, and to -1 otherwise. AssegnaA then reads the price list back from the combo's text alone. With index -1 that text is empty, numeroIniziale finds no digits in it, and the result is 0.

The comment above the line in MostraCliente promises something else: a list outside the range is saved again as it was unless one is picked. The comment in AssegnaA says that with none selected 0 is stored. Both describe the same situation, and only the second matches what the card does. I take the promise in MostraCliente as the intended behaviour, because the alternative silently destroys a stored value.

Take a record with IDListino 12. Under the present lines, loading it leaves the combo at -1, and AssegnaA writes 0 into the clsCliente it receives. ModificaCliente rewrites every column but the key, so unless the window repairs the value itself, the 12 is gone from the row after the user has corrected something unrelated. With the new lines, the same load leaves the combo at -1 just as before, but the 12 is remembered and AssegnaA writes 12.

A record with IDListino 3 behaves the same before and after: the combo goes to item 2, its text is "3", and AssegnaA stores 3. If the user opens the record with list 12 and picks list 4, the result is 4 both today and afterwards, because a selected item is always read first.

The simplest remedy would be for AssegnaA to leave IDListino untouched when nothing is selected. That only works if the caller passes the very object that was loaded. The header says AssegnaA fills every property but IDpagamento and IDCliente from the fields, so a caller may rightly pass a fresh clsCliente, which would then silently keep its default of 0. The card has to know the number itself.

Another possibility is to add the unknown number to the combo as an extra item. That would make a list the program does not offer look like a valid choice, and it would break the rule that item i-1 is list i. It would also need to be removed again at the next load. An empty box is the honest display, so I leave it alone.

The number therefore needs a place to live inside the card. A new member would mean changing the class declaration for a detail that belongs to one control. The card already puts a dynamic property on its controls, evidenziaCampo, so I keep the unlisted number in a property of Combo1 as well. It travels with the widget it describes, and setting it to an invalid QVariant removes it.

The remembered number must not outlive its purpose. As soon as any item becomes current, whether the user picks it or the program selects it, the number is dropped through currentIndexChanged. Without that, a card that loads list 12, moves to some item and is later set back to -1 would bring the old 12 back. The handler ignores -1, since that is precisely the state in which the number is needed.

Order matters when a customer is shown. The index is set first and the property afterwards, so any signal raised by the index change cannot erase what has just been recorded. Writing the property on every load also covers two records in a row: loading list 12 and then list 15 leaves the index at -1 throughout and raises no signal, yet the second write replaces 12 with 15. Loading list 3 after list 12 removes the property.

Zero and negative numbers need no special treatment. A stored 0 is outside the range, so it is remembered as 0 and comes back as 0, exactly as today. A stored -2 comes back as -2 instead of turning into 0. When nothing has been loaded and nothing is selected, which is how modify mode starts, the property is absent; QVariant::toInt gives 0 for an invalid value, so that result does not change either. Insert mode starts on the first item and still gives 1.

The range is currently written twice, once in the loop that fills the combo and once in the condition in MostraCliente. Deciding whether a number is offered now also decides whether it is remembered, so I give the upper bound one name and use it in both places. The filling, showing and reading of the list then sit together as small local functions, next to numeroIniziale, which the reading still uses. The comments in creaParametri, AssegnaA and MostraCliente have to follow, and the opening comment of the file gains a sentence about this one value that the boxes cannot show.

A test should load a clsCliente with list 12, call AssegnaA on a different, freshly built clsCliente and expect 12; using a separate object is what proves the card carries the number. It should then pick an item and expect that item's number, and set the index back to -1 and expect 0. Loading 12 followed by 15, and 12 followed by 3, pins down that nothing leaks between customers. The boundaries 0, 1, 10 and 11 deserve a check too. If the modify window already restores the number on its own, which still has to be checked, it would only write the same value again.

@@ -4,7 +4,9 @@
  * the Cerca button and the label with the current payment method. Only the frames of the tab in
  * view are enabled, and SSTab1_Click keeps them so on every tab change. MostraCliente fills the
  * boxes from a clsCliente and AssegnaA copies them back, so both must use the same index for each
- * txtAnagrafica box. The destinations are held in a ModelloDestinazioni that the card owns.
+ * txtAnagrafica box. A stored price list that Combo1 does not offer cannot be shown: the combo
+ * keeps it aside, and AssegnaA gives it back unless a list has been chosen since. The destinations
+ * are held in a ModelloDestinazioni that the card owns.
  */
 #include "customers/SchedaCliente.h"
 
@@ -35,6 +37,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdint>
 
@@ -109,6 +112,44 @@
     colori.setColor(QPalette::WindowText, colore);
     colori.setColor(QPalette::ButtonText, colore);
     controllo->setPalette(colori);
+}
+
+// The price lists offered are 1 to UltimoListino.
+constexpr int UltimoListino = 10;
+
+// The property of the price list combo that keeps a stored list the combo does not offer. It is
+// absent when there is nothing to keep.
+constexpr char ListinoFuoriElenco[] = "listinoFuoriElenco";
+
+// Fills the combo with the price lists, so that item i-1 is list i, and has it forget the list
+// kept aside as soon as one of its own becomes current.
+void offriListini(QComboBox *combo)
+{
+    for (int listino = 1; listino <= UltimoListino; ++listino)
+        combo->addItem(QString::number(listino));
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [combo](int indice) {
+        // No selection is the very state in which the list kept aside is needed.
+        if (indice >= 0)
+            combo->setProperty(ListinoFuoriElenco, QVariant());
+    });
+}
+
+// Shows a stored price list; one that is not offered leaves the combo without a selection and is
+// kept aside.
+void mostraListino(QComboBox *combo, qint32 listino)
+{
+    const bool offerto = listino >= 1 && listino <= UltimoListino;
+    combo->setCurrentIndex(offerto ? listino - 1 : -1);
+    // Written after the index, whose change may clear it; an invalid value removes the property.
+    combo->setProperty(ListinoFuoriElenco, offerto ? QVariant() : QVariant(listino));
+}
+
+// The price list to save: the one selected, otherwise the one kept aside, 0 when there is neither.
+qint32 listinoDaSalvare(const QComboBox *combo)
+{
+    if (combo->currentIndex() >= 0)
+        return numeroIniziale(combo->currentText());
+    return combo->property(ListinoFuoriElenco).toInt();
 }
 
 } // namespace
@@ -318,9 +359,9 @@
     Frame7->setObjectName(QStringLiteral("Frame7"));
     Combo1 = new QComboBox(Frame7);
     Combo1->setObjectName(QStringLiteral("Combo1"));
-    // Price lists 1 to 10, so item i-1 is list i, as MostraCliente relies on.
-    for (int listino = 1; listino <= 10; ++listino)
-        Combo1->addItem(QString::number(listino));
+    // Filled before the starting item is chosen below, since adding the first item to an empty
+    // combo selects it.
+    offriListini(Combo1);
     // Insert mode starts at list 1; modify mode shows none until a customer is loaded.
     Combo1->setCurrentIndex(m_modo == Modo::Inserimento ? 0 : -1);
     for (int i = 16; i <= 18; ++i) {
@@ -561,9 +602,9 @@
     c.PartitaIva = txtAnagrafica[13]->text();
     c.CodiceFiscale = txtAnagrafica[14]->text();
     c.Stato = txtStato->text();
-    // The price list is the combo's text read as a number; with none selected the text is empty
-    // and 0 is stored.
-    c.IDListino = numeroIniziale(Combo1->currentText());
+    // The price list selected; with none selected, the stored one that the combo could not show,
+    // or 0 when no such list was loaded.
+    c.IDListino = listinoDaSalvare(Combo1);
     // Each discount is the leading number of its box, and 0 when the box has none.
     c.ScontoMaggiorazione1 = numeroIniziale(txtAnagrafica[16]->text());
     c.ScontoMaggiorazione2 = numeroIniziale(txtAnagrafica[17]->text());
@@ -592,8 +633,9 @@
     modMain::MostraIntero(txtAnagrafica[18], QString::number(c.ScontoMaggiorazione3));
     modMain::MostraIntero(txtStato, c.Stato);
     modMain::MostraIntero(txtNoteGeneriche, c.NoteGeneriche);
-    // A price list outside 1 to 10 shows none, and is saved again as it was unless one is picked.
-    Combo1->setCurrentIndex(c.IDListino >= 1 && c.IDListino <= 10 ? c.IDListino - 1 : -1);
+    // A price list that is not offered shows none, and AssegnaA gives it back as it was unless one
+    // is picked.
+    mostraListino(Combo1, c.IDListino);
     // When the state changes, the toggled connection runs chkEsenteIva_Click, which enables or
     // disables the exemption boxes and empties them.
     chkEsenteIva->setChecked(c.EsenteIva);
